The normalisation checks for the season, rain and temperature coefficients should notice when a valid value is lost because another value in the same group fails. Today, when a season, the rain shift hours or the cool factor is given a failing value, the other values in its group stay at their defaults. A repair that wrongly reset the whole group would therefore still pass. Please cover failing values that sit next to valid, non-default ones in each of these groups, and expect the valid ones to survive. Otherwise a user's working coefficients could be discarded unnoticed.

The header comment explains how a repair case works. It starts from the defaults, applies one edit to make the input and another to make the expected result, then normalises the input and compares field by field. An empty second edit means that the input must come back as the defaults. That is compact, but it has a blind spot: a field that nobody edits already holds its default, so resetting it by mistake leaves no trace in the comparison.

The case that sets `c.Season.Summer` to -1 shows this. Its expected edit is `[](auto&) {}`, so the whole result must equal the defaults. A normaliser that replaces only the failing season satisfies that, and so does one that throws away all of `Season` as soon as a single season fails. The shift hours case has the same weakness, because it only sets `c.Rain.BaseShiftHours` to 0. So does the case that sets `c.Temp.HotSlope` to 0 and also expects plain defaults.

The risk is realistic because `Season`, `Rain` and `Temp` are nested structs that can be assigned as a unit. Replacing a whole struct is an easy shortcut for someone who tidies the repair code later, and a user with three good seasons and one bad one would then silently lose the good ones. `NormalizeModelConfig` itself lives elsewhere and probably repairs field by field already, so I expect the new cases to pass without any change to it. Their value is in pinning that behaviour down.

I considered running every case a second time from a non-default starting configuration. That would break the rule that an empty second edit means the defaults, and it would disturb the threshold cases, since heavy rain is judged against light rain and a different base could change the outcome. Ordinary cases in the existing table are simpler, because each one states both its input and the fields that must survive. The comparison already checks field by field, so it needs no new mechanism.

For the seasons I use two complementary cases. With `{0, 2, -1, 0.2}`, winter and summer fail, while spring 2 and autumn 0.2 must be kept. Under the present cases, a whole-group reset triggered by summer -1 gives exactly the expected defaults and passes. With the new input, the same reset puts spring and autumn back to their defaults, so the comparisons with 2 and 0.2 fail. The second case, `{0.1, 0, 3, 0}`, swaps the roles, so each season is checked once as a failing field and once as a surviving one.

Rain needs more care because its thresholds depend on each other. In `{2, 2.5, 0}` only the shift hours fail, and heavy 2.5 lies above light 2, so both thresholds must stay. In `{0, 2.5, 6}` light fails and is repaired from 0 to 1 before heavy is judged. Heavy 2.5 is above 1, so it passes, and shift hours 6 is valid as well. The expected result therefore edits only `HeavyMM` and `BaseShiftHours`, which leaves light at its default. I put a comment on that case, because the repaired light of 1, not the raw 0, is what 2.5 is judged against there.

For temperature, one case is enough to expose a group reset. The input `{10, 0, 11, 2}` has a failing cool factor, while the cool threshold 10, the hot threshold 11 and the slope 2 are valid. I keep hot above cool on purpose: if the two were crossed, hot could be replaced under its own rule, and the case would no longer isolate the failing factor. A reset of all of `Temp` would then show up in three separate comparisons.

The header comment also has to explain the new cases, since otherwise their non-default neighbours look arbitrary beside the single-field cases. I give them names containing "keeps edited", which lets the comment refer to them as a kind. The current cases stay useful as they are, because most of them isolate the limit of one or two fields, whereas the new ones pin down that a repair does not spread.

@@ -2,7 +2,9 @@
  * Checks the built-in coefficients, the repair of out-of-range fields, and the mapping from month
  * to season. Each repair case starts from the defaults, applies one edit to make the input and
  * another to make the expected result, then normalises the input and compares field by field. An
- * empty second edit therefore means that the input must be repaired back to the defaults.
+ * empty second edit therefore means that the input must be repaired back to the defaults. A field
+ * left at its default cannot show that it was wrongly reset, so the cases named "keeps edited" give
+ * the valid neighbours of a failing field values other than their defaults.
  */
 #include "model/config.hpp"
 
@@ -90,6 +92,24 @@
          c.Season.Summer = -1;
        },
        [](auto&) {}},
+      {"winter and summer fail, keeps edited spring and autumn",
+       [](auto& c) {
+         // Spring and autumn are valid and differ from their defaults, so a repair that resets the
+         // whole group when one season fails is caught here.
+         c.Season = {0, 2, -1, 0.2};
+       },
+       [](auto& c) {
+         c.Season.Spring = 2;
+         c.Season.Autumn = 0.2;
+       }},
+      {"spring and autumn fail, keeps edited winter and summer",
+       [](auto& c) {
+         c.Season = {0.1, 0, 3, 0};
+       },
+       [](auto& c) {
+         c.Season.Winter = 0.1;
+         c.Season.Summer = 3;
+       }},
       {"light 0, heavy 0.5 below repaired light",
        [](auto& c) {
          // Light is repaired first, from 0 to 1. Heavy is then judged against 1, so 0.5 fails and
@@ -122,6 +142,23 @@
          c.Rain = {2, 2.5, 6};
        }},
       {"shift hours 0", [](auto& c) { c.Rain.BaseShiftHours = 0; }, [](auto&) {}},
+      {"shift hours fail, keeps edited rain thresholds",
+       [](auto& c) {
+         c.Rain = {2, 2.5, 0};
+       },
+       [](auto& c) {
+         c.Rain.LightMM = 2;
+         c.Rain.HeavyMM = 2.5;
+       }},
+      {"light fails, keeps edited heavy and shift hours",
+       [](auto& c) {
+         // Light is repaired from 0 to 1 first. Heavy 2.5 lies above 1, so it is kept.
+         c.Rain = {0, 2.5, 6};
+       },
+       [](auto& c) {
+         c.Rain.HeavyMM = 2.5;
+         c.Rain.BaseShiftHours = 6;
+       }},
       {"hot default stays below cool",
        [](auto& c) {
          // The same rule for temperature: hot 29 falls back to 27 and stays below cool 30, so the
@@ -144,6 +181,15 @@
          c.Temp.HotSlope = 0;
        },
        [](auto&) {}},
+      {"cool factor fails, keeps edited thresholds and slope",
+       [](auto& c) {
+         c.Temp = {10, 0, 11, 2};
+       },
+       [](auto& c) {
+         c.Temp.CoolThresholdC = 10;
+         c.Temp.HotThresholdC = 11;
+         c.Temp.HotSlope = 2;
+       }},
       {"NaN everywhere",
        [=](auto& c) {
          // NaN makes ordered comparisons false, so a check that only rejects values at or below a
